The DibSourceConnect tests compare the pixel pointer that the adapter receives, but they never read the bytes behind it. Their pictures are all zero-filled, and each test keeps its own reference, so a picture whose memory is freed too early would go unnoticed. We want the tests to check the actual picture content: the newest picture of a burst, a picture whose producer has already let go of it, and a shown picture while a newer one waits or is refused. Keeping those pixels valid for the control is the main promise of this class.

DibSourceConnect promises that the pixels of the accepted picture stay valid while the control paints them. The tests approach that promise only from the side. RecordingAdapter stores each DibFrame, and its comment says that the stored frames keep only the pixel pointer, not the pixels. A check such as the one in the burst test, which compares adapter.frames[0].pixels with pictures.back()->data(), therefore proves that an address is right. It does not prove that anything readable lies behind that address.

Two things in the helpers cause this. Picture allocates a DataBuffer of width * height * bits / 8 bytes and writes nothing into it, and the DataBuffer constructor zero-fills its block. Pictures of the same size therefore have identical content, so even an adapter that did read them could not tell one from another. The adapter, for its part, never looks at the bytes during SetFrame.

The burst test also keeps every picture in its pictures vector, so those buffers stay alive whatever the connect does with its own reference. A real producer probably behaves differently: ISourceObserver says that the buffer parameter holds the reference the observer now owns, so a producer may hand over its only one. That is the case in which a missing reference inside the connect would leave the control painting freed memory, and it deserves a test of its own.

I give Picture an optional last parameter, fill, which is written to every byte and defaults to 0. Calls with three arguments, such as the one in WithoutATargetPicturesAreReleased, still compile and still get a zero-filled picture. I compute the size once and use it for both the allocation and std::fill_n. I do not rely on the length field here, because whether the constructor sets it is something I would first have to check.

On the adapter side I add a small function, ReadPixels, which copies bytesPerRow * height bytes from the pointer in a DibFrame. SetFrame calls it and stores the result next to the frame. The copy has to be made inside the call, because a refused picture has no claim to stay alive after SetFrame returns. Comparing later through the stored pointer would be wrong for such a picture. An all-zero frame, which DibAdapter defines as blanking the control, gives a range of zero bytes, so it needs no special branch.

I keep ReadPixels as a free function and not as code inside SetFrame, because one test needs it a second time. To show that the accepted picture stays valid, the test must read through the original pointer again after something else has happened. A copy made during SetFrame cannot show that, since it survives whatever happens to the buffer. The two readings answer different questions, and both use the same row arithmetic.

An alternative is to rely on RefCount alone, as the burst test does for the four replaced pictures. That works only while the test holds a reference through which it can ask, and holding one hides the very mistake I want to catch. Another alternative is to compare just the first byte of each picture. It would be cheaper, but it would miss a wrong row length or height, and at these sizes the full comparison costs almost nothing.

The burst test shows the gain from distinct content. It delivers five pictures of 16 by 9 pixels at 24 bits, so a row is 48 bytes and a picture is 432 bytes. Today all five hold 432 zeros, and only the address tells the fifth from the others. With i + 1 as the fill value, the pictures hold 1 to 5, and the test expects the adapter to have read 432 bytes of value 5. The existing pointer check stays beside it.

The first new test covers a producer that has gone. A thread creates a picture filled with 0x11, passes the temporary straight to OnNewSource and is joined before the loop runs. From then on the connect alone can keep the buffer alive. After RunUntilIdle the adapter must have read 432 bytes of 0x11, and the shown picture must have a RefCount of 1. With the present helpers the same delivery could only be checked for its pointer, and a block that had been freed early could still have the expected address.

The second new test follows one accepted picture, filled with 0x22, through the events that must not disturb it. I copy its DibFrame out of the adapter first, because later frames may make the vector reallocate. Then a picture filled with 0x33 arrives without the loop running, and reading through the first frame must still give 0x22. Next the adapter refuses the waiting picture: it must have read 0x33 during the call, while the first frame must still read 0x22. I do not read through the first frame after the next accepted picture, because its pixels need not be valid by then. The test ends by checking that the adapter reads 0x44 from that third picture.

If the connect ever did drop a buffer too early, these reads would touch freed memory. A memory checker would report that directly. Without one, the comparison would probably fail because the block had been overwritten, but this is not guaranteed. I accept this limit, since the alternative is a hook in DataBuffer that reports its destruction, and that would change program code just for a test. The RefCount check in the first new test does not depend on it.

The rest is small. The comment at the top says that the reference counts tell which pictures are still held, and I extend it to say what the pixels tell. The includes gain algorithm, cstddef, cstdint and vector, because the helpers now use std::fill_n, std::size_t, std::uint8_t and more vectors directly. No program code changes, and the new expectations rest on what DibSourceConnect already documents: the newest waiting picture replaces the older ones, and the accepted one is held until the next.

@@ -2,35 +2,53 @@
  * Checks how DibSourceConnect carries pictures from a delivering thread to a DibAdapter. SetFrame
  * is reached only when the message loop of the owning thread runs, so each test creates the loop
  * before the connect and calls RunUntilIdle before looking at the outcome. The reference counts
- * then tell which pictures are still held.
+ * then tell which pictures are still held, and the pixels that the adapter reads tell which picture
+ * it was given and that its memory was still valid.
  */
 #include "media/video/dib_source_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 
 namespace {
 
+using PixelBytes = std::vector<std::uint8_t>;
+
+// Copies every row behind `frame`, whose pixels must still be valid.
+PixelBytes ReadPixels(const DibFrame& frame) {
+  return PixelBytes(frame.pixels, frame.pixels + frame.bytesPerRow * frame.height);
+}
+
 // A SetFrame result of 1 takes the picture and 0 refuses it. The stored frames keep only the pixel
-// pointer, not the pixels.
+// pointer, so `pixels` holds a copy of what each of them showed during the call.
 class RecordingAdapter : public DibAdapter {
  public:
   int SetFrame(const DibFrame& frame) override {
     frames.push_back(frame);
+    pixels.push_back(ReadPixels(frame));
     threads.push_back(std::this_thread::get_id());
     return accept;
   }
   std::vector<DibFrame> frames;
+  std::vector<PixelBytes> pixels;
   std::vector<std::thread::id> threads;
   int accept = 1;
 };
 
-// Rows are packed without padding, so 160 pixels of 24 bits take 480 bytes.
-DataBufferRef Picture(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
-  auto picture = MakeRef<DataBuffer>(width * height * bits / 8);
+// Rows are packed without padding, so 160 pixels of 24 bits take 480 bytes. Every byte is set to
+// `fill`, so pictures of the same size can be told apart by their pixels.
+DataBufferRef Picture(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                      std::uint8_t fill = 0) {
+  const std::size_t size = width * height * bits / 8;
+  auto picture = MakeRef<DataBuffer>(size);
+  std::fill_n(picture->data(), size, fill);
   picture->width = width;
   picture->height = height;
   picture->bitCount = bits;
@@ -91,14 +109,59 @@
   // The loop doesn't run between deliveries, so each picture replaces the one still waiting and
   // only the fifth reaches the adapter.
   for (int i = 0; i < 5; ++i) {
-    pictures.push_back(Picture(16, 9, 24));
+    pictures.push_back(Picture(16, 9, 24, static_cast<std::uint8_t>(i + 1)));
     connect.OnNewSource("camshow", pictures.back());
   }
   loop.RunUntilIdle();
   ASSERT_EQ(adapter.frames.size(), 1u);
   EXPECT_EQ(adapter.frames[0].pixels, pictures.back()->data());
+  EXPECT_EQ(adapter.pixels[0], PixelBytes(48 * 9, 5)) << "the content of the fifth picture";
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(pictures[i]->RefCount(), 1) << "picture " << i << " released";
+}
+
+TEST(DibSourceConnectTest, PicturesTheProducerLetGoOfAreReadableWhenShown) {
+  platform::MessageLoop loop;
+  DibSourceConnect connect;
+  RecordingAdapter adapter;
+  connect.SetTarget(&adapter);
+
+  // The producer hands over its only reference and ends before the loop runs.
+  std::thread([&] { connect.OnNewSource("camshow", Picture(16, 9, 24, 0x11)); }).join();
+  loop.RunUntilIdle();
+  ASSERT_EQ(adapter.pixels.size(), 1u);
+  EXPECT_EQ(adapter.pixels[0], PixelBytes(48 * 9, 0x11));
+  ASSERT_TRUE(connect.shown());
+  EXPECT_EQ(connect.shown()->RefCount(), 1) << "held only as the shown picture";
+}
+
+TEST(DibSourceConnectTest, TheShownPictureStaysReadableWhileANewerOneWaitsOrIsRefused) {
+  platform::MessageLoop loop;
+  DibSourceConnect connect;
+  RecordingAdapter adapter;
+  connect.SetTarget(&adapter);
+
+  connect.OnNewSource("camshow", Picture(16, 9, 24, 0x22));
+  loop.RunUntilIdle();
+  ASSERT_EQ(adapter.frames.size(), 1u);
+  // A copy, because later frames may move the stored ones.
+  const DibFrame shown = adapter.frames[0];
+
+  connect.OnNewSource("camshow", Picture(16, 9, 24, 0x33));
+  EXPECT_EQ(ReadPixels(shown), PixelBytes(48 * 9, 0x22)) << "while the newer picture waits";
+
+  adapter.accept = 0;
+  loop.RunUntilIdle();
+  ASSERT_EQ(adapter.pixels.size(), 2u);
+  EXPECT_EQ(adapter.pixels[1], PixelBytes(48 * 9, 0x33));
+  EXPECT_EQ(ReadPixels(shown), PixelBytes(48 * 9, 0x22)) << "after the newer one was refused";
+
+  // From the next accepted picture on, the pixels behind `shown` need not be valid any more.
+  adapter.accept = 1;
+  connect.OnNewSource("camshow", Picture(16, 9, 24, 0x44));
+  loop.RunUntilIdle();
+  ASSERT_EQ(adapter.pixels.size(), 3u);
+  EXPECT_EQ(adapter.pixels[2], PixelBytes(48 * 9, 0x44));
 }
 
 TEST(DibSourceConnectTest, WithoutATargetPicturesAreReleased) {
